Two mistakes with option values are handled badly on the command line. A switch that is given a value, such as --header=yes or -n=1, is refused with the message that it "needs a value", which is the opposite of what is wrong. An empty value for --printer is accepted and silently means the default printer, so a script with an unset variable prints in the wrong place. An empty --output is accepted as a file name. The first case should say that the option takes no value, and empty --printer and --output values should be usage errors, in Japanese and English.

When the parser fails and there is no unknown option name, the present code assumes a single cause. It takes the option out of the error text with QuotedOption and reports that this option needs a value. Qt has two errors about values, though. One is "Missing value after '-t'.", which fits the message. The other is "Unexpected value after '--header'.", which Qt gives when a switch is written with an equals sign and a value. Both texts quote the option in the same way, so the second one goes through the same branch and comes out with the wrong explanation.

Take --header=yes as an example. Qt refuses it, QuotedOption returns "--header", and the user reads "option --header needs a value" although a value was just given. Following that advice leads nowhere, because a second attempt with another value fails identically. With the new branch the same input ends as "option --header takes no value", and the Japanese text says the same. For a lone -t at the end of the arguments, the result is still "option -t needs a value".

The other weakness is in the functions stored with --printer and --output, which assign whatever arrives. Both --printer= and --printer "" get through Qt with an empty string. In the result an empty Printer stands for the default printer, so the option vanishes without a word. A script that passes an unset variable therefore prints on the default printer instead of the queue its author had in mind. An empty Output is different, because it is an optional that is now set to "". The run probably fails later, when it tries to write the file, but that is further from the mistake than it needs to be.

To separate the two Qt errors I could compare the start of the error text with "Missing" or "Unexpected". I prefer not to, because that text is wording meant for people, and Qt can translate it. The option definition already holds the answer: ValueName is null for a switch. If the quoted option is a switch, the only complaint Qt can have about its value is that there is one. If it takes a value, the complaint is that the value is missing. So I look the option up in byName and decide by ValueName.

The lookup needs the name without dashes, and here the compacted short options matter. For -yn=1 the quoted text is "-yn", and the option that the value belongs to is the last letter, n. For -yt without a value it is likewise the last letter, t. OptionName therefore drops two dashes from a long option and takes the last character of anything else. The message still shows the option as it was typed, so -yn=1 reads "option -yn takes no value". Should QuotedOption find no quotes and hand back the whole message, the last character is not going to match a name, and the code falls back to the present wording.

For the empty values I put the check in the two functions themselves, where the option's name and the kind of value are known. A check in CheckTogether would come too late for --printer, because by then an empty Printer looks exactly like one that was never given. The error for --printer asks for a printer name. The one for --output asks for a file name and mentions - for standard output, as its help does.

One consequence is that an empty value is refused even when a later --printer names a queue, whereas today the later one simply wins. I accept that, since an empty printer name is a mistake wherever it stands. I leave --title alone: an empty title does not send the print anywhere else, so it is not the same kind of error.

A test should pin the full English texts for --header=yes, -n=1 and -yn=1, and should check that -t and -yt without a value keep theirs. It should also give --printer and --output an empty value, both after an equals sign and as a separate argument, and expect UsageError with the Printer field empty and Output unset. One Japanese case for each new message is enough, because the language is chosen in one place.

@@ -172,7 +172,14 @@
        "NAME",
        {"このプリンターで印刷する（CUPS のキューまたは \"Quillmoor PDF\"）",
         "print on this printer (a CUPS queue or \"Quillmoor PDF\")"},
-       [](TParse& parse, const std::string& value) { parse.Result.Printer = value; }},
+       [](TParse& parse, const std::string& value) {
+         // An empty Printer means the default one, so `--printer=` would silently print there.
+         if (value.empty())
+           parse.Fail("--printer にはプリンター名を指定してください",
+                      "--printer takes a printer name");
+         else
+           parse.Result.Printer = value;
+       }},
       {{"list-printers"},
        nullptr,
        {"プリンターの一覧（名前、既定の印、用紙）を表示する",
@@ -182,7 +189,14 @@
        "FILE",
        {"印刷せずに PDF を FILE に書く（- は標準出力）",
         "write a PDF to FILE (- for standard output)"},
-       [](TParse& parse, const std::string& value) { parse.Result.Output = value; }},
+       [](TParse& parse, const std::string& value) {
+         // Refused here, before anything tries to write to a file without a name.
+         if (value.empty())
+           parse.Fail("--output にはファイル名を指定してください（- は標準出力）",
+                      "--output takes a file name (- for standard output)");
+         else
+           parse.Result.Output = value;
+       }},
       {{"title"},
        "TEXT",
        {"標準入力（-）を印刷するときのタイトル（既定: stdin）",
@@ -335,7 +349,16 @@
   }
 }
 
-// The option a Qt parser error is about ("Missing value after '-t'.").
+// The name in the option table of an option as QuotedOption returns it: "--header" gives "header".
+// Behind a single dash several letters can stand together, and an error about a value concerns the
+// last of them: "-yn" gives "n".
+QString OptionName(const std::string& option) {
+  const QString shown = QString::fromStdString(option);
+  return shown.startsWith("--") ? shown.mid(2) : shown.right(1);
+}
+
+// The option a Qt parser error is about ("Missing value after '-t'."). The error for a switch that
+// was given a value quotes it in the same way ("Unexpected value after '--header'.").
 std::string QuotedOption(const QString& error) {
   // Takes what stands between the first pair of single quotes, here -t; a message without quotes
   // is returned whole. The conversion to Latin-1 gives back the original bytes, since the
@@ -400,7 +423,13 @@
                      shown + ")");
     } else {
       const std::string option = QuotedOption(parser.errorText());
-      parse.Fail(option + " には値が必要です", "option " + option + " needs a value");
+      // Qt has one error for a missing value and one for a value given to a switch. The option's
+      // definition tells which it is, without relying on the wording of Qt's message.
+      const auto found = byName.find(OptionName(option));
+      if (found != byName.end() && !found->second->ValueName)
+        parse.Fail(option + " に値は指定できません", "option " + option + " takes no value");
+      else
+        parse.Fail(option + " には値が必要です", "option " + option + " needs a value");
     }
     // No option has been applied and no file collected at this point, so the result carries the
     // error and otherwise its defaults.
